A project load that fails partway leaves the design window half changed. LoadProjectText reads component after component straight into the window, so when a later component is cut short, missing, misplaced or unreadable, the earlier ones already show the new file and the failing one may have lost its list. A later save could then write that mixture over a good project. A failed load should leave every project component with the design content it had before, and still report the same error with the same line. Successful loads should behave as they do now.

LoadProjectText walks the project components in file order and changes each one as soon as its chunk of text has been accepted. It clears the component's string lists, then calls ReadDesignContent, and then goes on to the next component. Nothing in the loop remembers what a component held before, so an exception thrown in the middle leaves two designs mixed in one window.

The component where the load fails can be worse off than its neighbours. The Clear calls run before ReadDesignContent, and ReadDesignContent starts by parsing the chunk. If the parser refuses the chunk, or the chunk holds a nested component, the list is already empty although no new value was ever ready to replace it. The earlier components show the new file, this one shows nothing, and the later ones still show the old design.

The header leaves it to the caller to decide what the window shows after a failure, and warns that a half-read window must never be saved over a good file. That is a duty each caller has to remember. The command code takes ProjectDesignText of the window as its saved state, so a mixed window is something it could later compare or write. LoadProjectText knows exactly which components it has touched, so it is the best place to undo the damage.

One alternative is to parse and check every chunk first and only then touch the window. That deals with cut or misplaced components, but not with a value that parses well and is then refused while ReadComponentTree sets the property. It also changes which error is raised when a text has two faults: a bad value in an early component would be hidden behind a missing component further down. I want the reported error and its line to stay as they are, so I keep the single pass and add a way back.

The way back is a small guard object, TDesignRollback, which lives as long as the load. Just before a component is changed, Save records its current design content. If the function ends without reaching Commit, the destructor puts the recorded content back. This covers EReadError, an EComponentError for a component the window lacks, and any other exception a property setter may raise, without the loop having to list them.

The recorded content is a parsed tree, built from ComponentToText and stripped of everything that is not a design property. ProjectDesignText builds exactly that tree today before formatting it, so I move the construction into DesignTree and let both use it. ReadDesignContent applies the same filter to a chunk, so the filter becomes KeepDesignProperties. What counts as design content is then decided in one place for reading, comparing and restoring.

Restoring has to replace lists, not add to them. The existing comment explains that an editor's lines read from a text are appended to what the editor holds, so a restore without Clear would leave the new lines followed by the old ones. I therefore put the clearing and the ReadComponentTree call together in ReplaceDesignContent. As a side effect, a chunk now has to parse before its list is cleared; for a chunk that reads well the result is the same.

Consider a window where one list component holds 'A' and the next holds 'B', and a text that gives 'X' for the first and ends in the middle of the second. Today the first list is cleared and filled with 'X', then the loop asks for the next chunk and gets an EReadError. The window is left with 'X' and 'B', a design that neither the window nor the file ever held. With the guard, the first component's tree holding 'A' is recorded before the change, and the destructor restores it, so the window ends with 'A' and 'B'.

The second example is a malformed chunk. Suppose a component's chunk starts on line 11 of the file and the parser refuses its third line. The catch block raises the error again with line 11 - 1 + 3, which is 13. Today the error says 13 and the component's list is empty. Afterwards the error still says 13, because that arithmetic is untouched, and the list has its old items again.

Where Save is called matters. It comes after the check that the chunk belongs to this component, so a misplaced component adds no record for itself, and before anything in the component changes. If Save throws, that component is still intact and the ones recorded earlier are restored. Errors about the encoding are raised before the loop begins, when the guard does not exist yet, so there is nothing to undo.

The destructor runs while the load's exception is unwinding the stack, so no exception may leave it, or the program would terminate. Each restore therefore has its own try block, and a failure there is swallowed so that the remaining components still get their content back. Such a failure should be very unlikely, since the tree comes from the same text form that a project file is read from. The user then sees the error of the load, which is the one that explains what is wrong with the file.

The guard keeps a pointer to each component and to its TProjectComponent entry. The entries come from ProjectComponents, which returns a reference to a list, so their addresses should hold for the whole load. The components belong to the design, and the load frees none of them. Restoring goes in file order, the order in which a load sets the components, so a component that reacts to another one sees them change in the usual sequence.

The cost is that every component is written to text and parsed once more per load. ProjectDesignText already does this for the whole window in one call, so a load gains about one such call, which is acceptable for something a user starts by opening a file. Only design properties are recorded, and only those are read from a project. One limit remains: objects attached to list items are not part of the text form and do not come back, but the Clear in today's load drops them as well.

A test should take the ProjectDesignText of a window, load a text that fails, and expect the same text afterwards. It should do this for a text cut in a late component, for two components swapped, for a nested component, and for a malformed line inside a list component, checking the error's line each time. A memo with several lines is worth including, because it would show a restore that appends instead of replacing. A successful load followed by ProjectDesignText should give the new design, which proves that Commit is reached.

@@ -1,6 +1,7 @@
 #include "app/ProjectFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Component_Utils.h"
 #include "app/String_Utils.h"
@@ -91,6 +92,31 @@
     return n;
 }
 
+// Drops the properties of `tree` that are the form's own, not `part`'s design content.
+void KeepDesignProperties(classes::TTextObject& tree, const TProjectComponent& part)
+{
+    std::erase_if(tree.properties,
+                  [&part](const classes::TTextProperty& p) { return !IsDesignProperty(part, p.name); });
+}
+
+// The design content `component` has now, as a load would read it back.
+classes::TTextObject DesignTree(classes::TComponent& component, const TProjectComponent& part)
+{
+    classes::TTextObject tree = classes::ParseObjectText(ComponentToText(component, part.design));
+    KeepDesignProperties(tree, part);
+    return tree;
+}
+
+// Gives `component` the design content of `tree`. A list the tree holds replaces what the
+// component had: an editor's lines read from a text are appended to its text, which on a
+// second load would double it.
+void ReplaceDesignContent(classes::TComponent& component, const TProjectComponent& part, classes::TTextObject tree)
+{
+    for (const std::string& name : part.design)
+        if (rtl::TStrings* strings = classes::GetStringsProp(component, name)) strings->Clear();
+    classes::ReadComponentTree(component, tree);
+}
+
 // Reads the design content of one component's text into it. The text also holds what the
 // form itself decides (bounds, tags, event bindings, ...): the writer stores every published
 // property, but a project may come from someone else, and only its design is taken from it.
@@ -100,10 +126,46 @@
     classes::TTextObject tree = classes::ParseObjectText(chunk);
     if (!tree.children.empty())
         throw classes::EReadError("Component " + part.name + " holds no components", tree.children.front().line);
-    std::erase_if(tree.properties,
-                  [&part](const classes::TTextProperty& p) { return !IsDesignProperty(part, p.name); });
-    classes::ReadComponentTree(component, tree);
-}
+    KeepDesignProperties(tree, part);
+    ReplaceDesignContent(component, part, std::move(tree));
+}
+
+// Undoes a load that does not reach its end: the components saved here get their design
+// content back when this goes out of scope without a Commit, whatever error ended the load.
+class TDesignRollback {
+public:
+    TDesignRollback() = default;
+    TDesignRollback(const TDesignRollback&) = delete;
+    TDesignRollback& operator=(const TDesignRollback&) = delete;
+    ~TDesignRollback()
+    {
+        // In file order, as a load sets them.
+        for (TSaved& saved : saved_) {
+            try {
+                ReplaceDesignContent(*saved.component, *saved.part, std::move(saved.tree));
+            } catch (...) {
+                // The load's own error is the one to report, and the other components are
+                // still to be restored.
+            }
+        }
+    }
+
+    // Remembers the design content of `component`, which is about to change.
+    void Save(classes::TComponent& component, const TProjectComponent& part)
+    {
+        saved_.push_back({&component, &part, DesignTree(component, part)});
+    }
+    // The load is complete: what it read stays.
+    void Commit() noexcept { saved_.clear(); }
+
+private:
+    struct TSaved {
+        classes::TComponent* component;
+        const TProjectComponent* part;
+        classes::TTextObject tree;
+    };
+    std::vector<TSaved> saved_;
+};
 
 }  // namespace
 
@@ -153,10 +215,7 @@
 {
     std::string text;
     for (const TProjectComponent& part : ProjectComponents()) {
-        classes::TTextObject tree = classes::ParseObjectText(ComponentToText(Find(design, part.name), part.design));
-        std::erase_if(tree.properties,
-                      [&part](const classes::TTextProperty& p) { return !IsDesignProperty(part, p.name); });
-        text += classes::FormatObjectText(tree);
+        text += classes::FormatObjectText(DesignTree(Find(design, part.name), part));
     }
     return text;
 }
@@ -171,6 +230,8 @@
         throw classes::EReadError("The file is UTF-16 text without a byte-order mark; save it as UTF-8 or UTF-16 with one", 1);
     std::string_view remaining = rtl::SkipUtf8ByteOrderMark(text);
     int line = 1;
+    // A text that fails at a later component must not leave the earlier ones changed.
+    TDesignRollback rollback;
     for (const TProjectComponent& part : ProjectComponents()) {
         classes::TComponent& component = Find(design, part.name);
         const int chunkLine = line;
@@ -183,16 +244,14 @@
             (chunk.size() > start + head.size() && chunk[start + head.size()] != ' '))
             throw classes::EReadError("Component " + part.name + " expected",
                                       chunkLine + CountLines(std::string_view(chunk).substr(0, start == std::string::npos ? 0 : start)));
-        // A list the project holds replaces what the window had: an editor's lines read from
-        // a text are appended to its text, which on a second load would double it.
-        for (const std::string& name : part.design)
-            if (rtl::TStrings* strings = classes::GetStringsProp(component, name)) strings->Clear();
+        rollback.Save(component, part);
         try {
             ReadDesignContent(chunk, part, component);
         } catch (const classes::EReadError& e) {
             throw classes::EReadError(e.Reason(), chunkLine - 1 + e.Line());
         }
     }
+    rollback.Commit();
 }
 
 void SaveProjectFile(const classes::TComponent& design, const std::string& path)
